The rules for reading texels and shading them are written out by hand at each place that draws. The wall sheet layout is spelled out in both the street view and the map, the colour-and-level lookup appears three times, and the ordered dither appears twice. In the street view, drawing one face also asks three separate times whether the face is a vehicle. A change to the sheet layout or the shading can therefore easily miss a copy. Please give each of these rules a single home, and keep both views pixel for pixel as they are today.

The preview exists so that the art can be judged by eye, so its two views have to agree on where a texture sits in its sheet and on how a colour is shaded. At present that agreement rests on several hand-written copies of the same arithmetic. Nothing is wrong in the pictures today. The weakness is that one copy can be changed without the others, and the result would still be a plausible picture.

The wall sheet layout is the clearest case. The face loop takes `probe.kind - 1` as `n` and reads `walls.at(128 * (n % 5) + u, 128 * (n / 5) + ...)`. The pillar loop of the map does the same with `cell.kind - 1`. Both state that textures are 128 by 128, that five stand in a row and that kinds count from 1.

The face drawing also tests `veh` three times for one decision. It picks 42 or 128 for `rows`, it picks the formula for `u`, and then for every unmasked row it picks the sheet and its layout. The height 42 appears both as `rows` and as the vertical stride in the vehicle sheet, and nothing ties the two together. Yet the answer cannot change within a face, because `probe` stays fixed while the column is drawn.

Shading is the third copy. The expression `shade[size_t(...) * 17 + size_t(...)]` is written for the painted ground, for face texels and for the floor. The dither condition `(2 * c + row) % 4 == 0`, with its guard against going past level 16, is written for faces and again for the floor. Faces and floor meet along an edge in the picture, so a dither that changed in only one of them would show there.

I want a small value that describes one texture: the sheet it lives in, its left and top offsets, and its height in rows. `wallTexture` and `vehicleTexture` build it from a kind or a model, and its `at` adds the offsets. The street view then chooses a `Texture` once per face, takes `vstep` from `tex.rows`, and reads each texel without asking again what it is drawing. The map builds the same wall `Texture` and reads its eight rows through it.

A pair of plain lookup functions for wall and vehicle texels would be a little shorter. However, the face loop would still have to branch on `veh` for each row, and the height would still be chosen separately from the layout. Keeping the height beside the offsets is what removes the repeated decision, so I prefer the struct. It holds the sheet by const reference, which is safe here because each `Texture` is a local that lives no longer than the drawing call that received the sheet.

The horizontal texture coordinate still needs two formulas, because a vehicle face selects a 16-texel block from `colX` or `colY` while a wall repeats every 128 texels. I move that into `faceColumn`, which takes the cell, the hit side and the hit point. It is used in one place only, so it saves no duplicate. It does take the last texture rule out of the ray loop, and its two cases can then be read side by side.

A wall hit shows that the result holds. Take kind 7, `hitSide` 1 and a hit at x = 10.25, y = 20.5. The present lines give `u` = 164 & 127 = 36 and, with `n` = 6, read the sheet at column 128 + 36 and row 128 plus the texture row. The new lines build a `Texture` with left 128, top 128 and 128 rows, `faceColumn` returns 36, and `at` reaches the same pixel. For a vehicle of model 4 with `colX` 2 and `Asc` set, hit at the same point, the position in the block is 492 & 15 = 12, so `u` is 44 both ways. The sheet offsets are 256 and 42 both ways too.

The dither works out the same way. With level 9 at column 100 and row 200, the sum is 400, which is divisible by 4, so the level becomes 10. A texel of 50 then reads entry 860 of the shade table. At column 101 in the same row the sum is 402 and the level stays 9. `dithered` returns those same levels, and `shaded` computes the same index. Level 16 must never be raised, since 17 would run into the next colour's entries, so the guard moves into `dithered` together with the test.

The ground painting uses the same table but without a dither, because its level comes from the distance to a lot centre and not from a screen pixel. For that reason I keep `shaded` and `dithered` as separate functions and do not fold them into one call. Colour 77 at level 8 still reads entry 1317. The ground painting calls `shaded` alone, while faces and floor pass it the dithered level.

A few details have to stay exactly where they are. Transparent texels must still be skipped before anything is written or masked, so that a farther layer can fill the pixel. The lower clamp `std::max(0, tv)` stays at the read, although `v - 0.5f` never falls below -0.5 and so rounds to 0 at the lowest. In the map, `c` must still end as the last texel of the pillar, even when that texel is 0. The new helpers belong in the unnamed namespace, and `renderStreet` and `renderMap` keep their signatures, so callers notice nothing.

A test should pin the pictures and not the helpers. Rendering both views with fixed sheets and a fixed shade table, and comparing every pixel with a picture taken beforehand, would cover the whole change. The viewpoints should take in walls from more than one row of the sheet, odd and even vehicle models, and faces hit on both an x and a y boundary. Sheets whose texels differ from tile to tile are important, because with uniform ones a wrong offset would go unnoticed.

@@ -54,6 +54,48 @@
             c.colX = uint8_t(ax == 4 ? 14 + ay : 2 + ay);
             w.at(x + ax, y + ay) = c;
         }
+}
+
+// The shade table's entry for a colour at a level from 0 to 16.
+uint8_t shaded(const std::vector<uint8_t>& shade, uint8_t colour, int level) {
+    return shade[size_t(colour) * 17 + size_t(level)];
+}
+
+// Raises the level by one on a quarter of the pixels, only on even rows, as an ordered
+// dither; level 16 stays as it is.
+int dithered(int level, int col, int row) {
+    return level < 16 && (2 * col + row) % 4 == 0 ? level + 1 : level;
+}
+
+// One texture's place in its sheet, with its height in rows.
+struct Texture {
+    const artgen::Picture& sheet;
+    int left, top, rows;
+    uint8_t at(int u, int v) const { return sheet.at(left + u, top + v); }
+};
+
+// Wall textures are 128 × 128, five to a row of the sheet; kinds count from 1.
+Texture wallTexture(const artgen::Picture& walls, int kind) {
+    const int n = kind - 1;
+    return {walls, 128 * (n % 5), 128 * (n / 5), 128};
+}
+
+// Vehicle textures are 256 × 42, two to a row of the sheet; models count from 1.
+Texture vehicleTexture(const artgen::Picture& vehicles, int model) {
+    const int m = model - 1;
+    return {vehicles, 256 * (m % 2), 42 * (m / 2), 42};
+}
+
+// The texture column seen where a ray meets a cell's face at (x, y); hitSide is 1 when the
+// ray crossed an x boundary, 2 for a y boundary.
+int faceColumn(const Cell& cell, int hitSide, float x, float y) {
+    // Eight texels per cell along a wall, so its texture repeats every 16 cells.
+    if (!(cell.flags & Vehicle)) return int(std::floor(8 * (hitSide == 1 ? y : x))) & 127;
+    // On a vehicle the face gives the 16-texel block; k is the position within it from x + y,
+    // reversed unless Asc.
+    const int base = 16 * (hitSide == 1 ? cell.colX : cell.colY);
+    const int k = int(std::floor(16 * (x + y))) & 15;
+    return base + ((cell.flags & Asc) ? k : 15 - k);
 }
 
 World buildWorld(const std::vector<uint8_t>& shade) {
@@ -120,7 +162,7 @@
             // Distance d from the lot centre sets the level: d = 0 gives 8, a street crossing at d
             // = 64 gives 16.
             const int level = int(std::nearbyint(16.0 * (0.5 * d / 64.0 + 0.5)));
-            c.colour = shade[size_t(c.colour) * 17 + size_t(level)];
+            c.colour = shaded(shade, c.colour, level);
         }
     return w;
 }
@@ -200,19 +242,9 @@
             // Hits at 128 or farther draw no face, only the floor up to them.
             if (travel < 128) {
                 const bool veh = probe.flags & Vehicle;
-                const int rows = veh ? 42 : 128;
-                const float vstep = float(rows) / float(bottom - top);
-                int u;
-                if (veh) {
-                    // The face gives the 16-texel block; k is the position within it from x + y,
-                    // reversed unless Asc.
-                    const int base = 16 * (hitSide == 1 ? probe.colX : probe.colY);
-                    const int k = int(std::floor(16 * (x + y))) & 15;
-                    u = base + ((probe.flags & Asc) ? k : 15 - k);
-                } else {
-                    // Eight texels per cell along the face, so a texture repeats every 16 cells.
-                    u = int(std::floor(8 * (hitSide == 1 ? y : x))) & 127;
-                }
+                const Texture tex = veh ? vehicleTexture(vehicles, probe.kind) : wallTexture(walls, probe.kind);
+                const float vstep = float(tex.rows) / float(bottom - top);
+                const int u = faceColumn(probe, hitSide, x, y);
                 float v = 0;
                 int t0 = top, b0 = bottom;
                 // Clipped rows above the picture still advance v so the texture stays in place.
@@ -227,22 +259,11 @@
                 const int sh = int(std::nearbyint(16 * light));
                 for (int row = t0; row <= b0; ++row, v += vstep) {
                     if (mask[size_t(row) * W + c]) continue;
-                    const int tv = std::min(rows - 1, int(std::nearbyint(v - 0.5f)));
-                    uint8_t texel;
-                    if (veh) {
-                        const int m = probe.kind - 1;
-                        texel = vehicles.at(256 * (m % 2) + u, 42 * (m / 2) + std::max(0, tv));
-                    } else {
-                        const int n = probe.kind - 1;
-                        texel = walls.at(128 * (n % 5) + u, 128 * (n / 5) + std::max(0, tv));
-                    }
+                    const int tv = std::min(tex.rows - 1, int(std::nearbyint(v - 0.5f)));
+                    const uint8_t texel = tex.at(u, std::max(0, tv));
                     // Transparent texels leave the pixel unmasked so a farther layer can fill it.
                     if (!texel) continue;
-                    int s = sh;
-                    // Raises the level by one on a quarter of the pixels, only on even rows, as an
-                    // ordered dither.
-                    if (sh < 16 && (2 * c + row) % 4 == 0) ++s;
-                    out.at(c, row) = shade[size_t(texel) * 17 + size_t(s)];
+                    out.at(c, row) = shaded(shade, texel, dithered(sh, c, row));
                     mask[size_t(row) * W + c] = 255;
                 }
             }
@@ -260,9 +281,7 @@
                     const float wgt = std::min(1.0f, rowFloor[row] / travel);
                     const int gx = int(std::nearbyint(ex * (1 - wgt) + hx * wgt));
                     const int gy = int(std::nearbyint(ey * (1 - wgt) + hy * wgt));
-                    int s = rowShade[row];
-                    if (s < 16 && (2 * c + row) % 4 == 0) ++s;
-                    out.at(c, row) = shade[size_t(w.at(gx, gy).colour) * 17 + size_t(s)];
+                    out.at(c, row) = shaded(shade, w.at(gx, gy).colour, dithered(rowShade[row], c, row));
                 }
                 // Marks the face's bottom row so the sky pass, which stops at the first marked
                 // row, stays above it.
@@ -308,10 +327,10 @@
             if (c == 255) {
                 if (!(cell.flags & SeeThrough) && sy - 8 >= 0) out.at(sx, sy - 8) = 64;
                 const int u = (6 * mx + 8 * my) & 127;
-                const int n = cell.kind - 1;
+                const Texture tex = wallTexture(walls, cell.kind);
                 for (int k = 0; k < 8; ++k) {
                     const int r = sy - 7 + k;
-                    const uint8_t t = walls.at(128 * (n % 5) + u, 128 * (n / 5) + 16 * k);
+                    const uint8_t t = tex.at(u, 16 * k);
                     if (r >= 0 && t) out.at(sx, r) = t;
                     c = t;
                 }
